When the day view shows today, it lists the six times and the clock time, but nothing says which of the six comes next. The user has to read the clock and compare it with each row. On the clock's own date, the names in the row of the next time still to come should stand out in bold. No row should stand out on another day, after the day's last time, or when there are no times to show. A time the sun does not reach that day must not be picked. The highlight should be brought up to date whenever the clock time in the window is.

SetTimes already has everything the user needs to answer "what comes next", but it leaves the comparison to the user. It writes six texts from engine.YearTimes[d], then the long date, and then the clock time into lblCurrTime. The rows are treated alike, so somebody who opens the window at one in the afternoon has to read 01:00 PM and search the column for the first later time. The window opens on today, and that is the day for which this question makes sense.

The comparison belongs in SetTimes, because that is where the row of the table, the day and the clock meet. The day view's header cannot change with this work, so I put two small functions in the anonymous namespace. NextTimeRow picks a row from the day's hours and the present fraction of the day, and MarkRow applies the emphasis. MarkRow can take the window by reference because the label arrays of frmTimes are public. I compare with the table's hours and not with app.TodayTimes, because TodayTimes keeps its old values when a day has no row, and a mark based on those would belong to a different day.

For the emphasis I use bold on the two name columns. The time labels are probably bold already, so bold there would show nothing. I mark both lblDunelName and lblDunelNameArabic, since the descriptive column is hidden for an Arabic language and the prayer name must then carry the mark alone. Adding a marker character to the text would be worse: TranslateForm rewrites label texts from the language file, so the marker could be lost, whereas it has no reason to touch a font. Bold text is slightly wider, so a column may grow by a few pixels.

The table marks an event that is not reached with kNoTime, which is 10000000.0. That number is later than any clock time, so a plain "greater than now" test would choose it once the real times have passed. IsClockTime exists for this and also covers the value after the daylight-saving hour is added, so NextTimeRow skips whatever it rejects. I take the earliest remaining time and not the first remaining row, because near midsummer at high latitudes a night time may fall just after midnight. If the table stores such a time as a small number of hours, row order and clock order differ. If it stores it as more than 24 hours, the comparison still treats it as ahead late in the evening, which is right.

Suppose the shown day is 5 January 2027, the clock says 13:00 on that date, and the row holds 5.5, 7.0, 12.25, 15.0, 17.5 and 19.0 hours. Under the present lines the six times and 01:00 PM appear and the names look the same. Under the new lines now is 13/24, the earliest later time is 15.0, and row 3 is marked: Afternoon and Asr become bold. At exactly 15:00 the fraction is 0.625 on both sides, the time counts as reached, and row 4 is marked. This agrees with IsReached, which also counts a time as reached from its own instant.

At 20:00 the same row gives -1, because 19.0 is past, and MarkRow then sets all the names to normal weight. The same -1 stands when day is not the clock's date, when HasGoodYearTable is false, and when the day lies outside the computed year. Because MarkRow runs at the end of every SetTimes call, stepping to the next day clears the mark and returning to today restores it. Tomorrow's first time is not offered after the last one has passed, since it is not in the rows on display.

SetTimes now reads the clock once, into now, and uses that value for the date test, the choice of row and lblCurrTime. Two readings could fall on either side of a minute or of midnight, and the mark would then contradict the clock text beside it. The mark is as fresh as that text and no fresher: both change when SetTimes runs. The program also calls SetTimes on a loaded day view with its ShownDate, and that call refreshes both together.

A test can use FakeClock and a filled year table. It should pin the marked row between two times, the step to the next row at the exact instant, and no mark after the last time, on another date or without a good table. One case should put kNoTime in the night row and check that, after sunset, nothing is bold. The texts, TodayTimes and TodayTimesDate are still written by the same statements, so checks on them should keep passing.

@@ -4,7 +4,8 @@
  * also stores the times as fractions of a day in the shared TodayTimes and stores the day in
  * TodayTimesDate. Previous and Next move ShownDate one day at a time, without crossing 1 January
  * or 31 December. Today, and a one-shot timer half a second after construction, bring it back to
- * the clock's date.
+ * the clock's date. While the clock's date is shown, the names of the next of the six times are bold;
+ * the mark is as fresh as the clock time, since SetTimes writes both.
  */
 #include "tools/day_view.h"
 
@@ -37,6 +38,31 @@
 const char* const kPrayerNames[6] = {"Fajr", "Shurook", "Zuhr", "Asr", "Maghrib", "Isha"};
 // Delay of the one-shot timer that shows today again shortly after the window is built.
 constexpr int kReturnToTodayMs = 500;
+
+// The row of the earliest time still to come at `now` (a fraction of a day), or -1 when none is left.
+// A time counts as reached from its own instant on.
+int NextTimeRow(const double (&hours)[kEventsPerDay], double now) {
+    int next = -1;
+    for (int i = 0; i < kEventsPerDay; ++i) {
+        // kNoTime is later than every clock time, but it never comes.
+        if (!IsClockTime(hours[i]) || hours[i] / 24.0 <= now) continue;
+        // The earliest, not the first row: a night time may fall just after midnight.
+        if (next < 0 || hours[i] < hours[next]) next = i;
+    }
+    return next;
+}
+
+// Makes the names of row `row` bold and those of the other rows normal; -1 marks no row. Both name
+// columns are marked, because an Arabic language hides the descriptive one.
+void MarkRow(frmTimes& window, int row) {
+    for (int i = 0; i < kEventsPerDay; ++i) {
+        for (SkinLabel* name : {window.lblDunelName[i], window.lblDunelNameArabic[i]}) {
+            QFont font = name->font();
+            font.setBold(i == row);
+            name->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,6 +166,9 @@
     const qint64 d = QDate(engine.CalcYear, 1, 1).daysTo(day);
     // LeapYear is 1 in a leap year, which gives the table 366 rows instead of 365.
     const int rows = 365 + (engine.LeapYear == 1 ? 1 : 0);
+    // Read once, so that the marked row and the clock time shown agree.
+    const QDateTime now = Clock().Now();
+    int nextRow = -1;
     if (!HasGoodYearTable()) {
         // No times rather than wrong ones, as on the face: the table holds none worth showing.
         for (int i = 0; i < 6; ++i) {
@@ -147,6 +176,8 @@
             app.TodayTimes[i] = 0;
         }
     } else if (d >= 0 && d < rows) {
+        // Only on the clock's own date is one of the times the next one.
+        if (day == now.date()) nextRow = NextTimeRow(engine.YearTimes[d], DayFraction(now.time()));
         for (int i = 0; i < 6; ++i) {
             // The table holds hours, which are stored as a fraction of a day: 13.5 hours becomes
             // 0.5625.
@@ -157,7 +188,8 @@
     }
     lblDate->SetText(FormatDate(day, DateFormat::LongDate));
     // The clock time is always the current time, whichever day is shown.
-    lblCurrTime->SetText(FormatTimeOfDay(DayFraction(Clock().Now().time()), TimeFormat::HHMMAmPm));
+    lblCurrTime->SetText(FormatTimeOfDay(DayFraction(now.time()), TimeFormat::HHMMAmPm));
+    MarkRow(*this, nextRow);
 }
 
 void frmTimes::cmdToday_Click() {
